The case file and column detection tests give poor reports when something regresses. If one of the five ledger fields checked by name is missing from the detected column map, the test looks up an absent key in a const JSON object, which is undefined behaviour and can take down the whole test binary. In the tables of refused file names, paths and ledgers, the first wrongly accepted row ends the test and hides the remaining rows. We want such a field or row reported by name, with the remaining ones still checked and no expectation weakened.

The most serious problem is in the column detection test. It binds `map` as a `const json&` and then reads five fields with `map["被告名称"]` and the like. On a const object, nlohmann's `operator[]` requires the key to exist. It cannot insert anything, so a missing key breaks its precondition: the library's assertion fires where assertions are enabled, and otherwise the read is undefined. Losing a field is precisely the regression these lines should catch, and it is the one case they cannot report properly.

Take a map that has lost 原告名称 but still holds the other eleven entries. Today the first four comparisons pass, and the fifth lookup then has no element to refer to. With assertions on, the process ends there, so the check for 12 entries never runs and neither does any later test in that process. With a lookup that tolerates absence, the test reports that 原告名称 has no column, prints the map, and then also reports a size of 11 instead of 12.

Dropping the `const` from `map` is the tempting shortcut, but it would be worse than it looks. The non-const `operator[]` inserts a null for a missing key, so in the same example the lookup itself would bring the size back to 12 and the count would pass. Using `at` would avoid the undefined read, but it throws, and the exception would end the test at the first missing field. I therefore use `find` on the const map, record a failure when the field is absent, and move on to the next pair. Holding the five pairs in a table means the absence check is written once.

The tables of refusals have a milder form of the same fault. Each loop uses `ASSERT_FALSE` on the outcome before it compares the error text, and a fatal assertion returns from the test body. One wrongly accepted row therefore hides all the rows after it, along with whatever follows the loop. In the loop over paths, that includes the check that `h_.app.opened()` is empty, which is the very evidence one would want when a path has been accepted.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough. `Result::error()` calls `std::get<1>` on its variant, so on a successful outcome it throws `std::bad_variant_access`, and the loop would still stop there. I need something safe to compare in both states. A small function that gives the error of a failed outcome, and a text containing the JSON value of a successful one, does that and keeps the loops short.

Suppose a file name `a..b.pdf` under party id `P1` were accepted with a null value. At present the fatal assertion fires for that row and the loop ends. With the new comparison, the expected text 非法文件名：a..b.pdf is set against "no failure, value: null", the row is labelled with its party id and file name, and the next row runs. For a row that is refused correctly, the comparison sees the same error text as before, so it passes or fails exactly as it does now.

The two exact comparisons need no separate check of `ok()`, because the text for a successful outcome starts with "no failure" and cannot equal any of the refusal messages expected there. The unreadable ledgers are different, since they are matched by substring, and a returned value could in principle contain the reason. I keep an explicit `EXPECT_FALSE(bad.ok())` there beside the search, and I add the path to the message so that the failing row can be identified.

Nothing in the program has to change, and the expected values stay as they are: the same five headers, the same 12 entries, the same refusal texts. I compare each header as `json(header)`, so a column mapped to something other than a string still fails as an ordinary mismatch and not through a conversion error. The assertions that `r` succeeded and that `map` is an object remain fatal, because no field can sensibly be looked up without them.

@@ -15,6 +15,13 @@
 using testing::OutputBatch;
 using testing::ScopedEnv;
 using testing::write_bytes;
+
+// The error of a failed call. A call that succeeded has none to read, so its value is told
+// instead: a table of refusals can then report the row that was accepted and go on to the next.
+std::string failure_text(const Outcome& r) {
+  if (r.ok()) return "no failure, value: " + r.value().dump();
+  return r.error();
+}
 
 // Drives open_case_file through the harness over a hand-filled batch, and detect_columns over the
 // sample ledger. SetUp lays out case P1 with a plain file, a subfolder and two links, one leading
@@ -77,8 +84,7 @@
   };
   for (const auto& c : cases) {
     auto r = open(c.party_id, c.filename);
-    ASSERT_FALSE(r.ok()) << c.party_id << " / " << c.filename;
-    EXPECT_EQ(r.error(), "非法文件名：" + c.refused) << c.party_id << " / " << c.filename;
+    EXPECT_EQ(failure_text(r), "非法文件名：" + c.refused) << c.party_id << " / " << c.filename;
   }
   // The control for the loop above: under the same settings a good name does fail at the lookup,
   // which proves that the earlier messages came before it.
@@ -113,8 +119,7 @@
   };
   for (const auto& [name, error] : cases) {
     auto r = open("P1", name);
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(failure_text(r), error) << name;
   }
   EXPECT_TRUE(h_.app.opened().empty());
 }
@@ -135,11 +140,23 @@
   ASSERT_TRUE(r.ok()) << r.error();
   const json& map = r.value()["column_map"];
   ASSERT_TRUE(map.is_object());
-  EXPECT_EQ(map["被告名称"], "姓名");
-  EXPECT_EQ(map["证件号码"], "身份证号");
-  EXPECT_EQ(map["案件ID"], "案件ID");
-  EXPECT_EQ(map["合同利率"], "合同年利率");
-  EXPECT_EQ(map["原告名称"], "放款机构");
+  const std::pair<std::string, std::string> expected[] = {
+      {"被告名称", "姓名"},
+      {"证件号码", "身份证号"},
+      {"案件ID", "案件ID"},
+      {"合同利率", "合同年利率"},
+      {"原告名称", "放款机构"},
+  };
+  for (const auto& [field, header] : expected) {
+    // Not map[field]: on a const object that is undefined for a field that is missing, and on a
+    // mutable one it would add the field and so falsify the count below.
+    const auto it = map.find(field);
+    if (it == map.end()) {
+      ADD_FAILURE() << "no column for " << field << ": " << map.dump();
+      continue;
+    }
+    EXPECT_EQ(*it, json(header)) << field;
+  }
   // Five pairs are spelled out; the count catches a column gained or lost among the others.
   EXPECT_EQ(map.size(), 12u) << map.dump();
 
@@ -151,9 +168,10 @@
   };
   for (const auto& [path, reason] : refused) {
     auto bad = h.call("detect_columns", {{"taizhangPath", path}});
-    ASSERT_FALSE(bad.ok()) << path << ": " << bad.value().dump();
+    EXPECT_FALSE(bad.ok()) << path;
     // Looks for the reason as a substring, since the messages may go on with a path or details.
-    EXPECT_NE(bad.error().find(reason), std::string::npos) << bad.error();
+    const std::string text = failure_text(bad);
+    EXPECT_NE(text.find(reason), std::string::npos) << path << ": " << text;
   }
 }
 
